When a choice in the Database or Table list is not carried out, the lists stop matching the grid. If the user declines to open a large table or cancels the field selection, the Table list still shows the table that was not opened, and that table is remembered for next time. If the server refuses a database, the Database list keeps showing it, and the open rows and the table names are already gone. After such a choice, the lists should name what is really open, the remembered table should stay unchanged, and a refused database should leave the open table in place.

ComboBoxTBClick gives m_table the chosen name before it knows whether anything will open. It has to, because ConfirmLargeOpen takes no argument and asks about the table that m_table names, and ShowSelectFields hands the same object to its dialog. When the user then says no or cancels, nothing gives the old name back. ComboBoxTBChosen cannot tell the difference either: it goes on to ComboBoxTBChange and writes the list's text under kTableKey.

Take the table actor open in direct mode, with the user choosing rental and declining the large-table question. Today the grid still holds the rows of actor, while the Table list shows rental, m_table->TableName() is rental and the remembered table is rental. With the new lines, TableName() is actor again, the list goes back to actor, and the setting is not written, so it keeps the value it had.

The wrong name also does harm later. When SaveOpenEdit fails, ComboBoxTBChosen puts the list back to m_table->TableName(), on the assumption that this is the table being edited. After the declined rental, a failed save in actor would put the list on rental, although the unsaved record belongs to actor. For that reason I want to correct m_table itself and let the list follow it, rather than only patch the list's index.

ComboBoxTBClick therefore notes the name of the shown table before overwriting it, returns as soon as OpenDirect or Execute has run, and otherwise gives the name back at the end. The noted name counts only while the query is active. ComboBoxDBClick closes the query without touching m_table, so a name can survive from the database that was left, and the new database may well have a table of the same name. With no open result, the shown table is none, which I express as an empty name.

In field-selection mode the large-table question comes after the dialog, and declining it closes the query. I keep that Close, because the dialog has probably already prepared the new statement in the query by then. Since the rows are gone in this case, the name must become empty rather than return to the earlier table. Testing Active() again at the end of the function covers this, and it also covers a cancelled dialog, after which the old result is probably still open.

ComboBoxTBChosen then only has to compare m_table->TableName() with the list's text. If they differ, the choice was not carried out, so the list goes to the table that m_table names and the function returns before the setting is written. I considered comparing the query's Generation() before and after instead. That would treat a typed statement that returns no rows as a refusal, though the user did go on with it, and such a statement should keep the chosen table in the list as it does now. I leave the list alone inside ComboBoxTBClick, because it is a public handler and a second direct call should still find the same entry chosen.

The database side has the same fault from a different cause. ComboBoxDBClick closes the query, clears the columns and empties the Table list before it calls SetDatabase. Suppose sakila is current with actor open, and the user picks archive, which the server refuses. Today the exception leaves an empty grid, a disabled Table list and archive in the Database list. Calling SetDatabase first means a refusal is raised before anything has been closed, so the rows of actor and the table names of sakila stay.

ComboBoxDBChosen also has to put the Database list back, so it catches the failure, selects m_connection->Database() and rethrows, which leaves the reporting where it is today. Reading the name from the connection also handles a failure in GetTableNames after SetDatabase has succeeded: the session is then in the new database, and the list rightly stays on it. This relies on Database() still giving the old name after a refused SetDatabase, which is probably so but should be checked.

Both lists carry a tool tip when their entry is cut, so going back to an entry should renew its hint too. A small helper beside hintIfCut selects an entry by name, clears the tool tip and calls hintIfCut. An empty name matches no entry, so findText gives -1 and the list shows no choice. The two existing paths for a failed save use the helper as well, so the ways of going back cannot drift apart. A table open that fails with an exception still passes through as before: the query can be asked to read that statement again with Refresh, so the chosen name remains the useful one there.

Tests should decline a large table with another one open and check the list, TableName() and the remembered table, then decline with nothing open and expect no entry chosen. They should also decline after the field dialog, where the query is closed and the list must be empty of a choice. A refused database should leave the query active, the Table list filled and the Database list on the old name. Finally, accepted choices should still open the table and be remembered.

@@ -46,6 +46,14 @@
 {
     if (list->currentIndex() >= 0 && list->shownText() != list->currentText())
         list->setToolTip(PlainToolTip(list->currentText()));
+}
+
+// Puts a list on the entry of this name, or on none when it has no such entry.
+void showEntry(TRefreshingComboBox *list, const QString &name)
+{
+    list->setCurrentIndex(list->findText(name));
+    list->setToolTip(QString());
+    hintIfCut(list);
 }
 
 } // namespace
@@ -233,10 +241,16 @@
 void TBrowser::ComboBoxDBChosen()
 {
     if (!SaveOpenEdit()) {
-        m_databases->setCurrentIndex(m_databases->findText(m_connection->Database()));
-        return;
-    }
-    ComboBoxDBClick();
+        showEntry(m_databases, m_connection->Database());
+        return;
+    }
+    try {
+        ComboBoxDBClick();
+    } catch (...) {
+        // The list names the database the session is in, not one the server refused.
+        showEntry(m_databases, m_connection->Database());
+        throw;
+    }
     ComboBoxDBChange();
     settings::SetValue(kDatabaseKey, m_databases->currentText());
 }
@@ -244,10 +258,16 @@
 void TBrowser::ComboBoxTBChosen()
 {
     if (!SaveOpenEdit()) {
-        m_tables->setCurrentIndex(m_tables->findText(m_table->TableName()));
+        showEntry(m_tables, m_table->TableName());
         return;
     }
     ComboBoxTBClick();
+    if (m_table->TableName() != m_tables->currentText()) {
+        // The user did not go on: the list names the table still shown, if any,
+        // and the table remembered stays the one opened last.
+        showEntry(m_tables, m_table->TableName());
+        return;
+    }
     ComboBoxTBChange();
     settings::SetValue(kTableKey, m_tables->currentText());
 }
@@ -364,12 +384,13 @@
 {
     if (m_databases->currentIndex() < 0)
         return;
+    // First of all: a database the server refuses leaves the table shown and the list of tables.
+    m_connection->SetDatabase(m_databases->currentText());
     // The grid shows a table of the chosen database or nothing.
     m_query->Close();
     ClearGridColumns();
     m_tables->clear();
     m_tables->setEnabled(false);
-    m_connection->SetDatabase(m_databases->currentText());
     QStringList tables;
     m_connection->GetTableNames(tables);
     m_tables->addItems(tables);
@@ -388,17 +409,25 @@
 {
     if (m_tables->currentIndex() < 0)
         return;
+    // The name outlives the rows (a database left keeps it): it is the table shown
+    // only while a result is open.
+    const QString shown = m_query->Active() ? m_table->TableName() : QString();
     m_table->SetTableName(m_tables->currentText());
     if (m_directMode->isChecked()) {
-        if (ConfirmLargeOpen())
+        if (ConfirmLargeOpen()) {
             OpenDirect();
+            return;
+        }
     } else if (ShowSelectFields()) {
         // The result shown stays until the chosen one opens: the grid is told once.
-        if (!m_query->IsTableStatement() || ConfirmLargeOpen())
+        if (!m_query->IsTableStatement() || ConfirmLargeOpen()) {
             m_query->Execute();
-        else
-            m_query->Close();
-    }
+            return;
+        }
+        m_query->Close();
+    }
+    // The user did not go on: the name is again that of the table still shown, or empty.
+    m_table->SetTableName(m_query->Active() ? shown : QString());
 }
 
 void TBrowser::ComboBoxTBChange()
